When the camera refuses a firmware header with a status the library does not know, the upload fails with only UNKNOWN_ERROR and a generic text, so the status itself is lost. Include that status in the failure message and the log line, keeping result codes and the texts for known statuses unchanged.

When the header transaction is refused with exactly one response parameter, `checkFirmwareHeader` looks up the low 16 bits of that parameter in `uploadStatusToResponseCode`. A status without a row becomes `UNKNOWN_ERROR`, and from then on the number is gone: the log line prints only the mapped code, and the `LibkavroException` always carries the fixed text "firmware upload check failed". For a known status this loses little, because the code names the reason. For an unknown one, the number is the only clue to why the camera refused the image, for example when newer firmware reports a reason the table does not have yet.

I keep the code as it is, since the documented contract is that a status without a row counts as `UNKNOWN_ERROR`, and put the number in the message. `LibkavroException` stores its message in the `Result` it carries, so the text probably reaches the application through the final ERROR update without further changes; that path still has to be checked. Adding rows to the table is no alternative, because I would have to invent meanings for statuses nobody has defined. A small helper builds the text once, so the log line and the exception cannot differ.

Take a refusal with the single parameter 9, assuming 9 has no row. Today the exception says "firmware upload check failed"; afterwards it says "firmware upload check failed with the unknown camera status 9 (0x0009)", still with `UNKNOWN_ERROR`. A status whose row gives `BATTERY_LOW` produces the same exception text and log line as before.

The lookup drops the upper 16 bits, but the message should show the whole parameter as the camera sent it. So 0x10009 is looked up as 9 and reported as 65545 (0x10009). A status that maps to `SUCCESS` still throws nothing and falls through to the generic error line. Tests should pin down the code and text for an unknown status, the unchanged text for a known one, and a parameter with upper bits set.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text of a refused header check. A status without a row in `uploadStatusToResponseCode` is named as the camera
+// sent it (all 32 bits, though only the low 16 are looked up): UNKNOWN_ERROR alone does not tell which it was.
+std::string headerRefusalText(uint32_t status, bool known) {
+    std::string text = "firmware upload check failed";
+    if (!known) text += fmt::format(" with the unknown camera status {} (0x{:04x})", status, status);
+    return text;
+}
+
 // The header check, when the header transaction has finished. A refusal that names its reason fails the task
 // with that reason's code; one whose reason maps to SUCCESS is no verdict the upload can report, so it fails
 // like a refusal without one, with the transaction's own failure.
@@ -34,10 +42,12 @@
     }
     if (responseParams.size() == 1) {
         const auto found = uploadStatusToResponseCode.find(static_cast<uint16_t>(responseParams[0]));
-        const ResultCode code = found != uploadStatusToResponseCode.end() ? found->second : ResultCode::UNKNOWN_ERROR;
+        const bool known = found != uploadStatusToResponseCode.end();
+        const ResultCode code = known ? found->second : ResultCode::UNKNOWN_ERROR;
         if (code != ResultCode::SUCCESS) {
-            LogStream::error(DefaultLogTag) << "firmware upload check failed: " << code;
-            throw LibkavroException("firmware upload check failed", code);
+            const std::string text = headerRefusalText(responseParams[0], known);
+            LogStream::error(DefaultLogTag) << text << ": " << code;
+            throw LibkavroException(text, code);
         }
     }
     LogStream::error(DefaultLogTag) << "firmware upload check failed with unknown error";
